Curves are numbered from 1. Some of the containers that hold them keep curve k at index k, others at k - 1, and the code that computes, checks, names and reports time responses converts between the two by hand at every access. The casts and offsets hide the logic, each function has its own way of doing the conversion, and a slip of one would silently pair a curve with another curve's file or mark. We want both numbering conventions stated once and followed throughout, so that these functions read in curve numbers. Responses, log lines, labels and units must stay exactly as they are.

The functions in question all work on the same curves but meet them in two kinds of container. `functions`, `files`, `labels` and `omitted` are arrays with `MaxCurves + 1` elements, where curve k sits at index k and index 0 is unused. `responses`, `mismatch` and the `curves` lists are plain vectors, where curve k sits at index k - 1. Both conventions are reasonable, and the headers that declare these types depend on them, so the containers have to stay as they are.

The weakness is in how the code moves between the two. `inverseLaplaceCurves` defines two local lambdas, `curve` and `function`, to hide the offset, yet its own look-back loop above them still writes the casts out. `automaticEndTimeOf` counts from 0 and reads `omitted[i + 1]`. The parallel check makes a `slot` from the task index and then uses both `slot` and `slot + 1`. The loop that fills the listed entries counts from 1 and subtracts 1 inside the cast. `logOverflows` counts from 0 and adds 1 only for the message.

Each of these is correct today, so this is not a bug to fix. It is a cost in reading, because every access has to be checked against the convention of its container. It is also a risk, because swapping `slot` and `slot + 1` compiles without complaint and pairs one curve's response with another curve's transfer function. Most such slips stay within the bounds of the containers, so they would give a plausible but wrong picture instead of a crash.

I want one loop variable, the curve number k, in all these functions, and one small accessor per convention. `slotOfCurve` reads index k of a container that leaves slot 0 unused, and `entryOfCurve` reads index k - 1 of a list that has no unused slot. At the point of access the name then says which layout the container has, and the cast to `std::size_t` lives inside the accessor. A third helper, `lastCurveOf`, gives the size of a list as an `int`, which is the upper bound of a loop over k.

Both accessors have to serve const and mutable containers: `functions` is only read, while `firstWithDenominator`, `mismatch` and `responses` are also written. A template that takes the container by reference and returns `auto&` covers both, since constness is deduced together with the container type. Strings and polynomials are therefore not copied on access. None of the containers involved is a `std::vector<bool>`, whose element access would not bind to such a reference; `omitted` is a `std::array<bool, MaxCurves + 1>`, which is fine.

One alternative is to lift the two lambdas out of `inverseLaplaceCurves` as they are. They capture one particular `responses` and one particular `functions`, so every other function would need its own pair, and the duplication would only change its form. Another is to give every list an unused first entry so that there is a single convention. That would change what `inverseLaplaceCurves` and `computeListedTimeResponses` return to the command line, the plot window and the tests, which is far too much for a tidy-up.

The parallel passes need a conversion of a different sort. `runInParallel` hands out task indices from 0, and both passes in `inverseLaplaceCurves` begin by looking up a curve number in `owners` or `sharers`. I put that lookup into `forCurvesInParallel`, which takes a list of curve numbers and calls the task with each number. The bodies of the two passes then start from k directly. The order that matters is kept: the owners' call returns only when all its tasks have ended, so the poles that a sharer reads are already there.

The verification step can use the same helper if it first collects the numbers of the curves to check. Today it starts a task for every response, and the task returns at once when the curve is omitted or its status is not `Ready`. Collecting into `checked` the curves that pass the same two conditions gives the same set. The entries of the remaining curves in `mismatch` keep their initial 0.0, as they do now, and the comment explaining why that zero never leads to a drawn curve moves to the place where the list is built. The numbers go in ascending order, so if several checks threw, the exception of the lowest curve would still be the one that `runInParallel` passes on.

Three curves with denominators A, B and A show the look-back. Under the present lines `owners` becomes 1 and 2, `sharers` becomes 3, and `firstWithDenominator[3]` is 1, so curve 3 takes its poles from `curve(1)`, which is `responses[0]`. Under the new lines the same loop fills the same vectors, and `entryOfCurve(responses, 1)` is again `responses[0]`. The result for curve 3 is written to `responses[2]` in both cases.

For the check, take three computed curves with only curve 2 marked as omitted. Now the task with `i` equal to 1 has `slot` 1, reads `omitted[2]`, finds it true and returns. Afterwards `checked` holds 1 and 3, and curve 3 reads `functions[3]` and writes `mismatch[2]`, exactly the elements that `slot` 2 reaches today. `mismatch[1]` is 0.0 either way, and the loop that fills the list still skips the tolerance test for curve 2, because its mark is tested first.

`automaticEndTimeOf` has an edge that has to survive. It accepts a vector of any length, and a response with no mark counts as drawn. The present condition is `i + 1 < omitted.size()`, and `omitted` has `MaxCurves + 1` elements, so in curve numbers the condition is `k <= MaxCurves`. With `MaxCurves` at 20, curve 20 reads `omitted[20]` and curve 21 reads nothing and is drawn, before and after. I keep that guard explicit instead of hiding it in the accessor, because no other access needs it.

`nameListedCurves` limits its count in the same way, with `std::min` against `MaxCurves`, and I keep that limit so that `files` and `labels` are never read past their last slot. Empty lists need no special case. `lastCurveOf` gives 0, so a loop that starts at k equal to 1 does not run, and `forCurvesInParallel` passes a count of 0 to `runInParallel`, which the present code can already do when `sharers` is empty.

In the loop that builds the listed entries, `std::move` now applies to the reference returned by `entryOfCurve(responses, k)`. That is still an lvalue of type `TimeResponse&`, so the response is moved and not copied, as today. The order inside the loop does not change either: the omission mark comes first, then `logComputedResponse`, then the tolerance. The log lines therefore come out in curve order, with the same numbers.

Since no result is meant to change, the tests that call these functions should pass as they are. If I were to pin down more, I would compare three curves with denominators A, B and A against separate inversions, and omit the middle curve of three while checking the files, the `shown` flags and the numbers in the log. I would also pass `automaticEndTimeOf` 21 responses to fix the behaviour past the last mark. Those are the places where an offset slip would show up.

@@ -25,6 +25,35 @@
 
 // Samples over the automatic range that find a curve's peak for the check.
 constexpr int CheckPoints = 1000;
+
+// Curves are numbered from 1, as the log and the legend show them, and are held in two ways.
+// A container with one slot per curve number keeps curve k in slot k and leaves slot 0 unused:
+// functions, files, labels and omitted are of this kind, and slotOfCurve reads them.
+template <typename Slots>
+auto& slotOfCurve(Slots& slots, int k) {
+    return slots[static_cast<std::size_t>(k)];
+}
+
+// A list without the unused slot keeps curve k at index k - 1: the responses, their mismatches
+// and the sampled curves are of this kind, and entryOfCurve reads them.
+template <typename List>
+auto& entryOfCurve(List& list, int k) {
+    return list[static_cast<std::size_t>(k - 1)];
+}
+
+// The number of the last curve of a list read by entryOfCurve; 0 when the list is empty.
+template <typename List>
+int lastCurveOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Runs task(k) for each curve number k in numbers, side by side, and returns when all have
+// ended. Each task may write only what belongs to its own curve.
+template <typename Task>
+void forCurvesInParallel(const std::vector<int>& numbers, const Task& task) {
+    runInParallel(static_cast<int>(numbers.size()),
+                  [&](int i) { task(numbers[static_cast<std::size_t>(i)]); });
+}
 
 }  // namespace
 
@@ -106,10 +135,10 @@
 }
 
 void logOverflows(const std::vector<TimeCurve>& curves, AnalysisLog& log) {
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        // Curves are numbered from 1 in the log, so index k is curve k + 1.
-        if (curves[k].overflowFrom)
-            log.print("%s", overflowLine(static_cast<int>(k) + 1, *curves[k].overflowFrom).c_str());
+    for (int k = 1; k <= lastCurveOf(curves); ++k) {
+        const TimeCurve& curve = entryOfCurve(curves, k);
+        if (curve.overflowFrom)
+            log.print("%s", overflowLine(k, *curve.overflowFrom).c_str());
     }
 }
 
@@ -125,46 +154,36 @@
     // none owns its denominator. With denominators A, B, A, curves 1 and 2 are owners and curve 3
     // is a sharer with firstWithDenominator[3] = 1.
     for (int k = 1; k <= count; ++k) {
-        const PlotCurve& f = functions[static_cast<std::size_t>(k)];
+        const Polynomial& denominator = slotOfCurve(functions, k).denominator;
         int same = 1;
-        while (same < k &&
-               functions[static_cast<std::size_t>(same)].denominator != f.denominator)
-            ++same;
-        firstWithDenominator[static_cast<std::size_t>(k)] = same;
+        while (same < k && slotOfCurve(functions, same).denominator != denominator) ++same;
+        slotOfCurve(firstWithDenominator, k) = same;
         (same == k ? owners : sharers).push_back(k);
     }
-    // responses is 0-based while curve numbers start at 1; the lambdas curve and function hide the
-    // offset.
     std::vector<TimeResponse> responses(static_cast<std::size_t>(count));
-    const auto curve = [&](int k) -> TimeResponse& {
-        return responses[static_cast<std::size_t>(k - 1)];
-    };
-    const auto function = [&](int k) -> const PlotCurve& {
-        return functions[static_cast<std::size_t>(k)];
-    };
     // The owners' pass must finish before the sharers' pass starts, because each sharer reads the
     // poles its owner computed.
-    runInParallel(static_cast<int>(owners.size()), [&](int i) {
-        const int k = owners[static_cast<std::size_t>(i)];
-        curve(k) = inverseLaplace(function(k).numerator, function(k).denominator);
+    forCurvesInParallel(owners, [&](int k) {
+        const PlotCurve& f = slotOfCurve(functions, k);
+        entryOfCurve(responses, k) = inverseLaplace(f.numerator, f.denominator);
     });
-    runInParallel(static_cast<int>(sharers.size()), [&](int i) {
-        const int k = sharers[static_cast<std::size_t>(i)];
-        const int owner = firstWithDenominator[static_cast<std::size_t>(k)];
-        curve(k) = inverseLaplace(function(k).numerator, function(k).denominator,
-                                  curve(owner).poles);
+    forCurvesInParallel(sharers, [&](int k) {
+        const PlotCurve& f = slotOfCurve(functions, k);
+        const int owner = slotOfCurve(firstWithDenominator, k);
+        entryOfCurve(responses, k) =
+            inverseLaplace(f.numerator, f.denominator, entryOfCurve(responses, owner).poles);
     });
     return responses;
 }
 
 double automaticEndTimeOf(const std::vector<TimeResponse>& responses,
                           const std::array<bool, MaxCurves + 1>& omitted) {
-    // responses[i] is curve i + 1, so its mark is omitted[i + 1]; a response past the end of
-    // omitted counts as drawn.
+    // omitted holds marks up to curve MaxCurves; a response past that has none and counts as
+    // drawn.
     std::vector<TimeResponse> drawn;
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const bool isOmitted = i + 1 < omitted.size() && omitted[i + 1];
-        if (!isOmitted) drawn.push_back(responses[i]);
+    for (int k = 1; k <= lastCurveOf(responses); ++k) {
+        const bool isOmitted = k <= MaxCurves && slotOfCurve(omitted, k);
+        if (!isOmitted) drawn.push_back(entryOfCurve(responses, k));
     }
     return automaticEndTime(drawn);
 }
@@ -182,27 +201,30 @@
     // Each curve's check against the numerical inversion is its own work; the lines it
     // leads to are logged afterwards, in the order of the curves.
     std::vector<double> mismatch(responses.size(), 0.0);
-    runInParallel(static_cast<int>(responses.size()), [&](int i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const TimeResponse& x = responses[slot];
-        // Omitted and uncomputed curves keep a mismatch of 0, yet are never shown, since the loop
-        // below stops them before the tolerance test.
-        if (omitted[slot + 1] || x.status != TimeResponseStatus::Ready) return;
+    // Omitted and uncomputed curves are not checked and keep a mismatch of 0, yet are never shown,
+    // since the loop that lists the curves stops them before the tolerance test.
+    std::vector<int> checked;
+    for (int k = 1; k <= lastCurveOf(responses); ++k) {
+        const bool isReady = entryOfCurve(responses, k).status == TimeResponseStatus::Ready;
+        if (!slotOfCurve(omitted, k) && isReady) checked.push_back(k);
+    }
+    forCurvesInParallel(checked, [&](int k) {
+        const TimeResponse& x = entryOfCurve(responses, k);
         double peak = 0.0;
         // The peak is the largest |x(t)| over CheckPoints samples of 0 .. endTime, the scale
         // against which the mismatch is measured.
         for (int j = 0; j < CheckPoints; ++j)
             peak = std::fmax(peak, std::fabs(x.valueAt(sampleTime(checkRange, j, CheckPoints))));
-        mismatch[slot] = responseMismatch(functions[slot + 1], x, result.endTime, peak);
+        entryOfCurve(mismatch, k) =
+            responseMismatch(slotOfCurve(functions, k), x, result.endTime, peak);
     });
     // Each response is moved into its listed entry here; responses is not read again after this
     // loop.
-    for (int k = 1; k <= static_cast<int>(responses.size()); ++k) {
-        ListedTimeResponse curve{files[static_cast<std::size_t>(k)],
-                                 std::move(responses[static_cast<std::size_t>(k - 1)]), false,
-                                 {}, {}};
-        if (!omitted[static_cast<std::size_t>(k)] && logComputedResponse(curve.x, k, log)) {
-            const double error = mismatch[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= lastCurveOf(responses); ++k) {
+        ListedTimeResponse curve{slotOfCurve(files, k), std::move(entryOfCurve(responses, k)),
+                                 false, {}, {}};
+        if (!slotOfCurve(omitted, k) && logComputedResponse(curve.x, k, log)) {
+            const double error = entryOfCurve(mismatch, k);
             // A NaN error fails this test too, so such a curve is logged as a mismatch and not
             // shown.
             if (error <= VerificationTolerance) {
@@ -221,16 +243,15 @@
 
 void nameListedCurves(ListedTimeResponses& responses) {
     std::array<std::string, MaxCurves + 1> files{};
-    // Only the first MaxCurves curves get a unit and a label; files is filled at index k for curve
-    // k.
-    const int count = std::min(static_cast<int>(responses.curves.size()), MaxCurves);
+    // Only the first MaxCurves curves get a unit and a label.
+    const int count = std::min(lastCurveOf(responses.curves), MaxCurves);
     for (int k = 1; k <= count; ++k)
-        files[static_cast<std::size_t>(k)] = responses.curves[static_cast<std::size_t>(k - 1)].file;
+        slotOfCurve(files, k) = entryOfCurve(responses.curves, k).file;
     const CurveLabels labels = curveLabels(files, count);
     for (int k = 1; k <= count; ++k) {
-        ListedTimeResponse& curve = responses.curves[static_cast<std::size_t>(k - 1)];
+        ListedTimeResponse& curve = entryOfCurve(responses.curves, k);
         curve.unit = unitOfResultFile(curve.file);
-        curve.label = labels[static_cast<std::size_t>(k)];
+        curve.label = slotOfCurve(labels, k);
     }
 }
 
